getPidInfos() and get_application_basename() look a process up by its number again for each thing they read. If the process ends midway and the system gives its number to another program, the answer can join the name of one program with the path of the other. I want each answer to be about the process that had the number when the call began. If that process ends before its window is found, keep its own name, an empty path and an untouched bundleId. If it ends later, leave the path empty. Results for processes that keep running must not change.

The weakness is in how the helpers address a process. pathOf() builds a path such as /proc/4321/comm from a number, and bytesOf() opens it, reads it and closes it again. Nothing ties one such read to the next. The number is all that the reads have in common, and the system is free to give that number to another process once the first one has ended and its parent has collected it.

get_application_basename() does this up to three times. It reads comm, and if the short name fills all 15 bytes, it goes on to the exe link and to cmdline. A different process may answer the later two. The starts_with() test makes a wrong completion unlikely there, but two programs can share their first 15 bytes, so the test is not a guarantee.

getPidInfos() is more exposed, because much more happens between its reads. It takes the name, then asks the X server for the window through listedWindow(), then calls installedApplications(), which reads the desktop entries anew at each call, and only after that resolves the executable. That is a wide gap compared with two adjacent file reads.

Take process 4321, a viewer whose window has the class "Viewer" and no desktop entry. Suppose it ends while the desktop entries are read, and 4321 then goes to a program at /usr/bin/sleep. The present lines set name to "Viewer" and path to "/usr/bin/sleep", a pair that describes no program at all. With the new lines name is still "Viewer" and path is empty, because the viewer can no longer tell where its executable is.

The kernel offers a direct remedy. An open descriptor for /proc/4321 belongs to the process and not to the number. Once that process is gone, lookups below the descriptor fail, even if a new /proc/4321 exists. So I open the directory once, keep it in a ProcessRecord for the length of the call, and read comm, cmdline and exe relative to it with openat() and readlinkat().

I also considered reading the start time from /proc/4321/stat before and after and comparing the two. That needs parsing of a line which contains the program's name in brackets, and it leaves a question of what to do when the values differ. Reading everything up front would not settle it either, since the window still has to be asked for by number. Holding the directory is simpler, and the reads need no comparison afterwards.

The window lookup needs one more step, because listedWindow() takes an int and I cannot hand it a descriptor. I check hasEnded() directly after it returns. If the process is still there at that moment, it held its number throughout the lookup, so the window that was found for the number is its own. If it has ended, the window may belong to a successor, and getPidInfos() returns with the process's own name, the cleared path and bundleId as it was. This is the same outcome as for a process without a listed window.

hasEnded() must not be true merely because the directory could not be opened in the first place. A window can probably name a process that this machine does not show, and today such a window still supplies the name. I therefore report an end only when the directory was opened at the start and comm has since disappeared from it. A process that has ended but has not been collected by its parent still has its comm file, and its number cannot be reused yet, so it rightly does not count as gone.

I open the directory with O_RDONLY and not with O_PATH. On a system that hides other users' processes, O_PATH could probably succeed although the files inside stay out of reach, and hasEnded() would then mistake a hidden process for an ended one. Opening for reading asks for the permission at the start, so a hidden process simply gives a negative descriptor. The calls relative to that descriptor then fail, bytesOf() and targetOf() give empty strings, and that matches what the failed stream and the failed read_symlink() give at present.

Working with raw descriptors raises the matter of closing them. The string in bytesOf() may throw std::bad_alloc while it grows, so a bare close() at the end would leak the file. A small Descriptor class closes in its destructor and serves both the directory and each file that is read from it. It cannot be copied, so no number is closed twice. std::ifstream has no standard way to open a file relative to a directory, which is why the stream goes.

The search in firstProcessNamed() reads only one file per process, so it has no such mixture to fix. It uses the same reader because the path helpers have no other purpose left. I keep the comparison with name + '\n' and do not strip the line end first. An unreadable comm gives no bytes at all, so with a stripped comparison an empty name would match any process that ended during the search. As it stands, "" is compared with "\n" and does not match. Memory failures while reading still leave the function as std::bad_alloc.

The logic for completing a name moves into programName(), which takes the open record, so that getPidInfos() and get_application_basename() share it. For comm "measurement-log", which is exactly 15 bytes, and the executable /usr/bin/measurement-logger, both the present and the new lines give "measurement-logger". If the process ends after comm is read, the new lines have an empty executable path and no arguments to search, so they return "measurement-log".

In executablePath() only the source of the link text changes. The treatment of the " (deleted)" mark stays, including the check that no file really bears that name. targetOf() provides PATH_MAX bytes for the link, which probably covers whatever the kernel can put there, because it limits these paths itself. The cost of the whole change is one more open per process in the search and one descriptor held during getPidInfos(), and I find both acceptable.

Tests should pin the ordinary results first: the completed long name, the short name, the empty name for a missing process and the path of a windowed program. The new rule can be tested without forcing a number to be reused. If the build lets a test supply its own listedWindow(), that function can end and collect a child and then return the class "Viewer". The present lines then give the name "Viewer" and an empty path, while the new ones give the child's own name and leave bundleId alone.

@@ -3,13 +3,15 @@
 #include "os/process/applicationentry.h"
 #include "windowsystem/clients.h"
 
+#include <fcntl.h>
 #include <glib.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <new>
 #include <sstream>
 
@@ -24,17 +26,60 @@
 // Bytes of the kernel's short name of a program, which holds the first of a longer file name.
 constexpr std::size_t longestShortName = 15;
 
-fs::path pathOf(int pid, const char* entry)
-{
-    return "/proc/" + std::to_string(pid) + '/' + entry;
-}
-
-/// All bytes of a file; none of one that cannot be read, as that of a process that has ended.
-std::string bytesOf(const fs::path& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
-}
+/// A file descriptor, closed at the end of its life; negative if the file could not be opened.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor()
+    {
+        if (number >= 0)
+            ::close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int number;
+};
+
+/// The kernel's directory of one process, held open. Once the process has ended, it tells nothing
+/// more, even if another process gets the id.
+class ProcessRecord {
+public:
+    explicit ProcessRecord(int pid)
+        : directory(::open(("/proc/" + std::to_string(pid)).c_str(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {}
+
+    /// All bytes of a file; none of one that cannot be read, as that of a process that has ended.
+    std::string bytesOf(const char* file) const
+    {
+        const Descriptor source(::openat(directory.number, file, O_RDONLY | O_CLOEXEC));
+        std::string bytes;
+        std::array<char, 4096> part;
+        ssize_t count = 0;
+        while ((count = ::read(source.number, part.data(), part.size())) > 0)
+            bytes.append(part.data(), static_cast<std::size_t>(count));
+        return bytes;
+    }
+
+    /// Where a link leads; empty if it cannot be read.
+    std::string targetOf(const char* link) const
+    {
+        std::string target(PATH_MAX, '\0');
+        const ssize_t length = ::readlinkat(directory.number, link, target.data(), target.size());
+        target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        return target;
+    }
+
+    /// Whether the process was there at first and is no more.
+    bool hasEnded() const
+    {
+        return directory.number >= 0 && ::faccessat(directory.number, "comm", F_OK, 0) != 0;
+    }
+
+private:
+    Descriptor directory;
+};
 
 /// The process that an entry of the kernel's table is of; 0 for other entries.
 int processIn(const std::string& entry)
@@ -54,7 +99,7 @@
         const int id = processIn(entry->path().filename());
         // That the kernel lists them in order is promised nowhere.
         const bool isLower = id > 0 && (first == notFound || id < first);
-        if (isLower && bytesOf(pathOf(id, "comm")) == name + '\n')
+        if (isLower && ProcessRecord(id).bytesOf("comm") == name + '\n')
             first = id;
     }
     if (error == std::errc::not_enough_memory)
@@ -63,17 +108,37 @@
 }
 
 /// Path of the executable of a process; empty if it has none or does not show it to this user.
-std::string executablePath(int pid)
+std::string executablePath(const ProcessRecord& process)
 {
     constexpr std::string_view removedMark = " (deleted)";
     std::error_code error;
-    std::string target = fs::read_symlink(pathOf(pid, "exe"), error);
+    std::string target = process.targetOf("exe");
     // The kernel marks the target of an executable that was removed or replaced.
     if (target.ends_with(removedMark) && !fs::exists(target, error))
         target.resize(target.size() - removedMark.size());
     return target;
 }
 
+/// The kernel's short name of the program, completed where possible; empty without a process.
+std::string programName(const ProcessRecord& process)
+{
+    // An interpreter, its options and the script, whose name the kernel takes.
+    constexpr int mostWords = 4;
+
+    std::string name = process.bytesOf("comm");
+    if (!name.empty())
+        name.pop_back(); // the line end
+    if (name.size() != longestShortName)
+        return name;
+    std::istringstream words(executablePath(process) + '\0' + process.bytesOf("cmdline"));
+    std::string word;
+    for (int i = 0; i < mostWords && std::getline(words, word, '\0'); ++i) {
+        if (std::string file = fs::path(word).filename(); file.starts_with(name))
+            return file;
+    }
+    return name;
+}
+
 /// What the user knows the window's program by; empty if neither entry nor window tells.
 std::string displayName(const Windowing::WindowIdentity& window, const ApplicationEntry* entry)
 {
@@ -87,10 +152,12 @@
 void getPidInfos(pidInfos* info)
 {
     info->path.clear();
-    info->name = get_application_basename(info->pid);
+    const ProcessRecord process(info->pid);
+    info->name = programName(process);
 
     const std::optional<Windowing::WindowIdentity> window = Windowing::listedWindow(info->pid);
-    if (!window)
+    // The window is asked for by id, which may be another's by now if the process has ended.
+    if (!window || process.hasEnded())
         return;
     const std::vector<ApplicationEntry> applications = installedApplications();
     const ApplicationEntry* entry = entryOf(*window, applications);
@@ -98,7 +165,7 @@
     const std::string name = displayName(*window, entry);
     if (!name.empty()) {
         info->name = name;
-        info->path = executablePath(info->pid);
+        info->path = executablePath(process);
     }
     if (entry)
         info->bundleId = g_intern_string(entry->id.c_str());
@@ -124,21 +191,7 @@
 
 std::string get_application_basename(int pid)
 {
-    // An interpreter, its options and the script, whose name the kernel takes.
-    constexpr int mostWords = 4;
-
-    std::string name = bytesOf(pathOf(pid, "comm"));
-    if (!name.empty())
-        name.pop_back(); // the line end
-    if (name.size() != longestShortName)
-        return name;
-    std::istringstream words(executablePath(pid) + '\0' + bytesOf(pathOf(pid, "cmdline")));
-    std::string word;
-    for (int i = 0; i < mostWords && std::getline(words, word, '\0'); ++i) {
-        if (std::string file = fs::path(word).filename(); file.starts_with(name))
-            return file;
-    }
-    return name;
+    return programName(ProcessRecord(pid));
 }
 
 std::string get_application_path(int /*pid*/)
